The gun display tests say little about what happens when a player steps on before the running animations end. A new selection that arrives while a name is still being typed or a bonus is still fading is not checked to win, and neither is a refused index at that moment. The bonus fade is also only read after it has finished, so an instant jump would pass. Cover these cases, including quick browsing across several displays, and make sure the selected display really exists when it is expected to be the one shown. All existing checks must stay.

The shop display starts three animations on a selection: the typed name, the bonus fade and the punch. GunSelector gives them 0.4 s, 0.2 s and 0.2 s through kTypeDuration, kBuffFadeDuration and kPunchDuration. A frame in these tests is 1/60 s, so the typing needs about 24 frames and the other two about 12 each. A player who taps through the shop easily selects again inside that window, and that is where one animation can get in the way of the next.

The present checks mostly look at settled states. The bonus test selects index 4, sees the text emptied, steps 15 frames and reads an alpha of 0. The test for an index without a display steps 30 frames after the refused call and compares the name with the remembered one. Neither of these places makes a second selection while the first one's fade is still going.

The bonus test has a further gap of its own. Its comment says that the canvas takes some frames to reach zero alpha, but the only value read after the selection is the one after 15 frames. If the alpha were set to 0 directly inside SelectGun, that check would still pass, so the comment states a behaviour that nothing there holds in place.

I can pin that by splitting the 15 frames into 6 and 9. After 6 frames 0.1 s has passed, half of the fade duration, so the alpha has to lie strictly between 0 and 1. Under the present lines an instant fade reads 0 at frame 15 and passes. Under the new lines it reads 0 at frame 6, and the check for a value above 0 fails. The final check at frame 15 stays as it is.

The same test can then go on to index 5, which is a skin. At that point the alpha is known to be 0, so the fade in has a definite starting value, and 6 frames later the alpha must again be strictly between the ends. I prefer this to a reading during the very first selection, because the alpha that a fresh scene starts with is something I would have to assume. I do not compare against an exact half either, since that would tie the test to the easing curve.

The loop that looks for a single active display has a weakness too. It visits guns and skips each empty reference, which is right for displays that have not been built yet. However, it also skips the selected one if that one is missing. Suppose SelectGun(3) builds nothing: every reference is then empty, no expectation runs, and the loop passes. Asserting first that the reference at the selected index is set turns that case into a failure.

Several tests need this check, so I move the loop into the fixture together with the new assertion, and the existing test calls it. The comparison of activeSelf with the index stays the same, so nothing is loosened. Copying the loop into each new test would work as well, but then the rule for empty references would be repeated in several places and could drift apart.

The new tests also share one notion of being finished: 30 frames after the last selection, the display, the name, the bonus text, the alpha and the scale all belong to the same index. 30 frames are 0.5 s, which is longer than any of the three animations. The expected bonus comes from BuffText and the expected name from gunNames, so no weapon name from the shipped table ends up as a literal. An empty bonus text means an alpha of 0, and any other text means 1.

For the typing I select one index, step 6 frames and select another. With 3 followed by 4, the first name has had 0.1 s of its 0.4 s when the second selection arrives. Another 6 frames later the label must have the length of the name at index 4 but not yet be that name, and after the settling frames it must be exactly that name. The pairs 4 then 0 and 0 then 3 do the same. The targets are limited to 3, 4 and 0, because the existing test appears to rely on those names being incomplete after 6 frames.

For the fade there are two directions. Going from 3 to 4 after 6 frames interrupts a fade in, and the result must be an empty text and an alpha of 0. Going from 4 to 3 after 6 frames interrupts a fade out, and the result must be "+2 Damage" and an alpha of 1. An implementation that ignored the new fade because one was already running would end at the wrong value in both cases. I check the text directly after the selection as well, since it is meant to switch at once.

Browsing combines all of this. Stepping through 0 to 4 with one frame each leaves all the animations far from done, and the display must still settle on 4. A second run backwards with 3 frames each interrupts the punch at a different stage, and a third returns to the index that it started from, so the same display is shown, hidden and shown again. If a punch took a half-punched scale as its resting value, the error would grow over such a run and the final comparison with a scale of 1 would catch it.

I considered selecting several indices with no frame between them and decided against it. It would depend on how a tween behaves when it is ended before its first step, which is a detail of the tween system and not of this display. One frame per selection is also the fastest that a person could plausibly tap.

The refused index needs its own case, because the present check calls it only when everything seems to have come to rest. There, a call that stopped the running animations before it noticed the bad index would go unnoticed. Selecting 3, stepping 6 frames and then passing -1 or the size of guns makes that visible: the typing would stop partway and the name would never become complete. With a proper refusal the selection of 3 simply plays to its end.

All of this uses only public members of GunSelector and the frame helpers of the fixture, so the class itself does not need to change. The one extra include is the standard header for std::initializer_list, which lets a browsing run be written as a short list of indices. What remains deliberately open is the exact value of the alpha or the scale in the middle of an animation, because the tests should allow another easing as long as the order of events and the final state hold.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace sf::game::test {
 namespace {
@@ -101,6 +102,34 @@
     [[nodiscard]] std::string Buff() const { return selector->gunBuffText->text(); }
     [[nodiscard]] float BuffAlpha() const { return selector->buffCanvas->alpha; }
 
+    // Display `index` must exist and be active, and each other display built so far inactive.
+    void ExpectOnlyShown(int index) const {
+        ASSERT_TRUE(selector->guns[static_cast<size_t>(index)]) << index;
+        for (size_t i = 0; i < selector->guns.size(); ++i) {
+            if (const GameObject* display = selector->guns[i].Get()) {
+                EXPECT_EQ(display->activeSelf(), static_cast<int>(i) == index) << index << " " << i;
+            }
+        }
+    }
+    // 30 frames are 0.5 s, longer than the typing, the bonus fade or the punch takes.
+    void ExpectSettlesOn(int index) {
+        Frames(30);
+        ExpectOnlyShown(index);
+        EXPECT_EQ(Name(), selector->gunNames[static_cast<size_t>(index)]);
+        const std::string_view buff = GunSelector::BuffText(index);
+        EXPECT_EQ(Buff(), buff) << index;
+        EXPECT_FLOAT_EQ(BuffAlpha(), buff.empty() ? 0.0f : 1.0f) << index;
+        EXPECT_EQ(selector->transform().localScale(), Vec3(1.0f)) << index;
+    }
+    // Selects each index in turn and steps `framesEach` frames after each one.
+    void Browse(std::initializer_list<int> indices, int framesEach) {
+        for (int index : indices) {
+            selector->SelectGun(index);
+            ExpectOnlyShown(index);
+            Frames(framesEach);
+        }
+    }
+
     GunSelector* selector = nullptr;
 };
 
@@ -132,11 +161,7 @@
     // display as well as making a new one.
     for (int index : {3, 4, 0, 3}) {
         selector->SelectGun(index);
-        for (size_t i = 0; i < selector->guns.size(); ++i) {
-            if (const GameObject* display = selector->guns[i].Get()) {
-                EXPECT_EQ(display->activeSelf(), static_cast<int>(i) == index) << index << " " << i;
-            }
-        }
+        ExpectOnlyShown(index);
         Frames(6); // 0.1 s of the 0.4 s
         // After a quarter of the typing time the name must be incomplete but already at full
         // length. The next 24 frames bring the total to 0.5 s, past the end of the typing.
@@ -155,8 +180,60 @@
     selector->SelectGun(4);
     // The text is emptied at once, while the canvas takes some frames to reach zero alpha.
     EXPECT_EQ(Buff(), "");
-    Frames(15);
+    Frames(6); // 0.1 s of the 0.2 s
+    EXPECT_GT(BuffAlpha(), 0.0f);
+    EXPECT_LT(BuffAlpha(), 1.0f);
+    Frames(9);
     EXPECT_FLOAT_EQ(BuffAlpha(), 0.0f);
+    // The fade in is gradual too, here from a canvas known to be at zero alpha.
+    selector->SelectGun(5);
+    Frames(6);
+    EXPECT_GT(BuffAlpha(), 0.0f);
+    EXPECT_LT(BuffAlpha(), 1.0f);
+    Frames(9);
+    EXPECT_FLOAT_EQ(BuffAlpha(), 1.0f);
+}
+
+TEST_F(GunSelectorTest, SelectingWhileANameIsTypedGoesOverToTheNewName) {
+    const struct {
+        int first;
+        int second;
+    } cases[] = {{3, 4}, {4, 0}, {0, 3}};
+    for (const auto& c : cases) {
+        const std::string& name = selector->gunNames[static_cast<size_t>(c.second)];
+        selector->SelectGun(c.first);
+        Frames(6); // a quarter of the typing time, so the first name is still incomplete
+        selector->SelectGun(c.second);
+        Frames(6);
+        EXPECT_NE(Name(), name);
+        EXPECT_EQ(Name().size(), name.size()) << c.first << " " << c.second;
+        ExpectSettlesOn(c.second);
+    }
+}
+
+TEST_F(GunSelectorTest, SelectingDuringTheBonusFadeTurnsItRound) {
+    selector->SelectGun(3);
+    Frames(6); // halfway through the fade in
+    selector->SelectGun(4);
+    EXPECT_EQ(Buff(), "");
+    ExpectSettlesOn(4);
+    selector->SelectGun(5);
+    ExpectSettlesOn(5);
+    selector->SelectGun(4);
+    Frames(6); // halfway through the fade out
+    selector->SelectGun(3);
+    EXPECT_EQ(Buff(), GunSelector::BuffText(3));
+    ExpectSettlesOn(3);
+}
+
+TEST_F(GunSelectorTest, BrowsingQuicklySettlesOnTheLastDisplay) {
+    Browse({0, 1, 2, 3, 4}, 1);
+    ExpectSettlesOn(4);
+    Browse({3, 2, 1}, 3);
+    ExpectSettlesOn(1);
+    // Back to where the run began, so one display is shown, hidden and shown again.
+    Browse({5, 4, 5}, 2);
+    ExpectSettlesOn(5);
 }
 
 TEST_F(GunSelectorTest, EverySelectionPunchesTheDisplayAndSettlesBack) {
@@ -185,5 +262,20 @@
     }
 }
 
+TEST_F(GunSelectorTest, AnIndexWithoutADisplayLeavesRunningAnimationsAlone) {
+    for (int index : {-1, static_cast<int>(selector->guns.size())}) {
+        selector->SelectGun(3);
+        Frames(6);
+        // The typing and the fade of display 3 are still running here and must reach their end.
+        selector->SelectGun(index);
+        ExpectOnlyShown(3);
+        EXPECT_EQ(Buff(), GunSelector::BuffText(3)) << index;
+        ExpectSettlesOn(3);
+        // Another display in between makes the next round start its animations anew.
+        selector->SelectGun(0);
+        ExpectSettlesOn(0);
+    }
+}
+
 } // namespace
 } // namespace sf::game::test
